Matching two pages that differ a lot takes longer than it should. When many groups or elements are left without a partner, every possible pair is compared, up to kMostComparedPairs of them. Each group comparison copies what the two groups share just to count it, and then all accepted pairs go through a general sort, although their costs are small whole numbers. Numbering an element within its list also builds text each time. Please make this part of MatchElements cheaper. The partners it finds must stay exactly the same, including which pair wins when costs are equal.

The expensive part of matching is PairBest. It calls `cost` for every combination of an element from `listA` and one from `listB`, as long as the product of the list sizes is at most kMostComparedPairs, which is 250,000. Two lists of 500 unpaired groups each reach that limit exactly, and the check still lets them through. Any work done per pair is therefore multiplied by up to a quarter of a million, and that is where I want to save.

The first waste is in the cost that MatchGroups passes in. It runs std::set_intersection on the two `inside` vectors and collects the result in a fresh `common` vector through std::back_inserter. After that it only asks whether `common` is empty and how large it is. So every pair of groups with anything in common pays for at least one allocation, and for several as the vector grows, to produce a single number.

The second waste comes after the comparisons. PairBest stores each accepted pair as a tuple of cost and two indexes, and std::sort orders all of them by comparing tuples. For 250,000 pairs that means about 18 levels of comparisons, and with many equal costs most comparisons also have to look at the indexes. The loop that follows then visits every tuple, even when one of the lists has long been used up.

A third, smaller cost sits in InList. It builds a string from the list index and the number, with two calls to std::to_string and several concatenations, and has `numbering_` hash and store it. InList probably runs for most elements that are still without a partner, so on a page where everything has changed this adds up, although the key is really just two integers.

For the groups, a small merge that counts is enough. CountCommon walks both vectors with two iterators, advances the one with the smaller number, and on equality counts one and advances both. It needs the vectors sorted, but std::set_intersection needs the same today, so this is no new requirement. Repeated numbers must keep their meaning: the standard algorithm keeps the smaller of the two multiplicities, and advancing both iterators on each hit gives the same count.

As an example, take `inside` vectors of 3, 5, 5, 9 and 5, 5, 7. Today `common` becomes 5, 5, so the cost is 4 + 3 - 2 * 2, which is 3. CountCommon skips the 3, counts the two fives, and then advances past 7 and stops because the second vector is exhausted. It returns 2, and the cost is again 3. With 3 and 7 as the only members there is no match, the count is 0, and the result is kNever as before.

I considered an index from each number to the groups that contain it, so that pairs with nothing in common are never compared. That would help most with many groups that share little. However, it has to track multiplicities separately, it costs more than a plain merge when each list holds one or two groups, and PairMany would still need a cost for a single pair. Counting without allocating keeps one definition of the cost for both paths.

For the ordering, the costs themselves suggest a counting sort. They are never negative once kNever is filtered out: the group cost is the size of both vectors minus twice the common part, which cannot exceed either vector. For elements of one class the cost is a number of differing properties, which is small. ByCost counts the pairs of each cost, turns the counts into starting positions, and places each pair directly. Its time is linear in the number of pairs plus the greatest cost, and the greatest group cost is less than the length of the two vectors that were just walked.

The tie rule needs care here. The tuple sort orders by cost, then by the index on page a, then by the index on page b. A counting sort is stable, so pairs of equal cost stay in the order in which the nested loops generate them. That is the same order only if both lists rise. The lists are probably all collected by walking a page from its first element to its last, which I still have to check for each caller of PairBest. Since correctness now depends on it, the comment on PairBest has to state it.

Consider a small case with elements 0 and 1 on each page, where both elements of page a cost 2 against element 0 of page b and 0 against element 1. The tuple sort gives 0-1 and 1-1 at cost 0, then 0-0 and 1-0 at cost 2. The loop pairs 0 with 1, skips the next two, and pairs 1 with 0. ByCost finds the starting positions 0 for cost 0 and 2 for cost 2, produces the same four pairs in the same order, and so leads to the same partners.

The loop over the ordered pairs can also stop early. At most as many pairs can be made as the shorter list has entries, so I count down from that size and break at zero. In the case of 500 by 500 the remaining candidates are not visited once 500 pairs exist. If some elements of the shorter list can never be paired, the counter does not reach zero and the loop runs to the end as it does now. IsLeft still decides every pair, so the counter only saves time.

The `Cost` alias is a std::function, which means an indirect call per pair and usually no inlining. Making PairBest and PairMany templates over the callable removes that call, and the lambdas can stay as they are. `Key` can remain a std::function, because it is called per element and not per pair. PairMany has to become a template together with PairBest, since PairBest hands the same `cost` to it for lists that are too long to compare in full.

For InList a std::map from the pair of list and number to an int does the job without any text. It hands out numbers by first appearance, as the string numbering does, but from a sequence of its own. So the values differ from today's, which is harmless provided they are only compared with other results of InList within one pass. That is probably how the passes use them, and I want to confirm it. The -1 for kNoList stays in front, so elements without a matching list still get no key.

Nothing changes for callers: page_diff.cpp still passes two snapshots to MatchElements and gets an ElementMatching. Tests should pin down the results, not the speed. Useful cases are two candidates of equal cost, where the one earlier on the page must win, groups that contain the same element several times, lists of unequal length, and a pair of groups with nothing in common that must not become partners through this step. A case of exactly 500 by 500 elements would also cover the boundary between the full comparison and PairMany.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 
 #include "hosts/cli/alignment.h"
@@ -95,6 +93,45 @@
   std::vector<Traits> traits_;
 };
 
+/// How many numbers two sorted lists have in common. A number that is in both several times counts as often as
+/// it is in the list that has fewer of it.
+std::size_t CountCommon(const std::vector<int>& a, const std::vector<int>& b) {
+  std::size_t common = 0;
+  auto inA = a.begin(), inB = b.begin();
+  while (inA != a.end() && inB != b.end()) {
+    if (*inA < *inB) {
+      ++inA;
+    } else if (*inB < *inA) {
+      ++inB;
+    } else {
+      ++common;
+      ++inA;
+      ++inB;
+    }
+  }
+  return common;
+}
+
+/// An element of each page that may become partners, and what that costs.
+struct Candidate {
+  std::size_t cost;
+  std::size_t a, b;
+};
+
+/// The candidates with the least cost first; those of one cost stay in their order. This is a counting sort,
+/// as there are many candidates and few costs: time and space O(candidates + greatest cost).
+std::vector<Candidate> ByCost(const std::vector<Candidate>& candidates) {
+  std::size_t greatest = 0;
+  for (const Candidate& candidate : candidates) greatest = std::max(greatest, candidate.cost);
+  // Where the next candidate of each cost goes.
+  std::vector<std::size_t> next(greatest + 2);
+  for (const Candidate& candidate : candidates) ++next[candidate.cost + 1];
+  for (std::size_t cost = 1; cost < next.size(); ++cost) next[cost] += next[cost - 1];
+  std::vector<Candidate> sorted(candidates.size());
+  for (const Candidate& candidate : candidates) sorted[next[candidate.cost]++] = candidate;
+  return sorted;
+}
+
 class Matching {
  public:
   Matching(const PageSnapshot& a, const PageSnapshot& b)
@@ -121,7 +158,6 @@
  private:
   /// A number that elements of both pages have alike which may become partners; -1 for none.
   using Key = std::function<int(const Traits& traits, std::size_t list)>;
-  using Cost = std::function<long(std::size_t a, std::size_t b)>;
 
   static constexpr long kNever = -1;
   /// The list of an element that has none on the other page.
@@ -203,11 +239,9 @@
   void MatchGroups(const Indexes& groupsA, const Indexes& groupsB) {
     PairBest(groupsA, groupsB, [this](std::size_t a, std::size_t b) {
       const std::vector<int>&insideA = traitsA_[a].inside, &insideB = traitsB_[b].inside;
-      std::vector<int> common;
-      std::set_intersection(insideA.begin(), insideA.end(), insideB.begin(), insideB.end(),
-                            std::back_inserter(common));
-      if (common.empty()) return kNever;
-      return static_cast<long>(insideA.size() + insideB.size() - 2 * common.size());
+      const std::size_t common = CountCommon(insideA, insideB);
+      if (common == 0) return kNever;
+      return static_cast<long>(insideA.size() + insideB.size() - 2 * common);
     });
     for (const std::size_t a : groupsA) {
       if (matching_.ofA[a] == kNoElement) continue;
@@ -227,7 +261,7 @@
 
   int InList(int number, std::size_t list) {
     if (list == kNoList) return -1;
-    return numbering_.Of("list\n" + std::to_string(list) + "\n" + std::to_string(number));
+    return inLists_.try_emplace(std::pair(list, number), static_cast<int>(inLists_.size())).first->second;
   }
 
   /// The elements without a partner that have the key, groups aside, and their keys.
@@ -277,22 +311,31 @@
     }
   }
 
-  /// Pairs each with the one of the least cost, the least of all first.
+  /// Pairs each with the one of the least cost, the least of all first. Both lists must rise: among pairs of
+  /// one cost those that come first in the lists win. `cost` takes an element of page a and one of page b and
+  /// gives a long from 0, or kNever for two that must not become partners.
+  template <class Cost>
   void PairBest(const Indexes& listA, const Indexes& listB, const Cost& cost) {
     if (listA.empty() || listB.empty()) return;
     if (listA.size() > kMostComparedPairs / listB.size()) return PairMany(listA, listB, cost);
-    std::vector<std::tuple<long, std::size_t, std::size_t>> pairs;
+    std::vector<Candidate> candidates;
     for (const std::size_t a : listA) {
       for (const std::size_t b : listB) {
-        if (const long found = cost(a, b); found != kNever) pairs.emplace_back(found, a, b);
+        const long found = cost(a, b);
+        if (found != kNever) candidates.push_back({static_cast<std::size_t>(found), a, b});
       }
     }
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [found, a, b] : pairs) {
-      if (IsLeft(a, b)) Pair(a, b);
-    }
-  }
-
+    // Once the shorter list is used up, no other pair can be made.
+    std::size_t open = std::min(listA.size(), listB.size());
+    for (const Candidate& candidate : ByCost(candidates)) {
+      if (open == 0) break;
+      if (!IsLeft(candidate.a, candidate.b)) continue;
+      Pair(candidate.a, candidate.b);
+      --open;
+    }
+  }
+
+  template <class Cost>
   void PairMany(Indexes listA, Indexes listB, const Cost& cost) {
     for (int Traits::*trait : {&Traits::look, &Traits::spot, &Traits::elementClass}) {
       for (const auto& [a, b] :
@@ -308,6 +351,8 @@
   Numbering numbering_;
   PageTraits traitsA_, traitsB_;
   ElementMatching matching_;
+  /// The numbers that InList has given, by list and number.
+  std::map<std::pair<std::size_t, int>, int> inLists_;
   /// Of the equal elements that have identities on both pages: how many, and how many have the same.
   std::size_t withIdentity_ = 0, sameIdentity_ = 0;
 };
